The race tests exchange directories with symbolic links, and each link always lies beside its directory under the same name plus ".link". Even so, the tests that use Swapper, and the case table of the test that deletes by path through a swapped directory, spell out both paths for every exchange. That is noisy, and a mistyped link name would make an exchange fail quietly and weaken a race. State the naming convention once, so that these tests name only the directory. The exchanges, their order and every check must stay as they are.

Swapper takes a vector of path pairs, and its thread calls exchange(a, b) on each pair in turn until it is stopped. The type allows any two paths, but the tests never use that freedom. In every pair given to Swapper, the second path is the first with ".link" appended. The case table of the delete-by-path test repeats the pattern with its real and link fields. The convention is therefore real, but it exists only as repeated string literals.

The repetition costs more than width on the page. The thread adds the result of exchange to swaps_, and a failed exchange adds zero and says nothing. If one pair of several had a misspelt link, the other pairs would still raise the count, and the race on the misspelt directory would simply not happen. In a test whose purpose is to meet a link at an awkward moment, that is a bad way to fail. Writing the rule once removes the chance to misspell the second half at the places that use it.

I want one small function, exchangeWithLink, which takes a directory and exchanges it with the path made by appending ".link". Swapper then holds a plain vector of directories and calls that function for each of them. The case table calls the same function, so both the one-off exchanges and the continuous ones rest on a single statement of the convention. The general exchange function stays underneath, because the delete-by-path test also sets up a link called t/a.mine, which the user owns and which does not follow the ".link" naming.

Another way would be to keep the pairs inside Swapper and have its constructor build them from the directories. That would avoid joining strings in the thread's loop, but it would leave the case table with its own copy of the rule and keep the pair type for no benefit. The join is a short string operation next to a rename system call and a yield, so I expect it to have no noticeable effect on how often the exchanges happen. I also considered having the helper create the links, but the purge race makes them with create_directory_symlink while the other tests need a link owned by another user, so creation is better left in each test.

Two inputs show that the behaviour holds. For the folder race, Swapper receives the pair S/cache and S/cache.link under the sandbox root today, and its thread calls exchange on those two paths. With the new form it receives only S/cache, and exchangeWithLink passes exchange the same two paths in the same order. For the purge race with k equal to 1, the present lines add t/d1 with t/d1.link and then t/d1/inner with t/d1/inner.link. The new lines add t/d1 and then t/d1/inner, which lead to the same two calls in the same sequence.

The way Swapper is constructed deserves a check, since a braced list of strings can pick a surprising constructor. The elements here are std::string values returned by sb.path, not character pointers, so a list of one or two of them becomes a vector with one or two elements. The two-pointer case, where a string is built from a pair of iterators, does not arise.

In the case table the field becomes dir, because the row now names only the directory, and the message in what stays with each row. Both exchanges in the loop body keep their ASSERT_TRUE, so a link that is missing still stops the test with the name of the case. The refusal of deleteFile and the contents of the victim file outside are checked between them exactly as before.

No new test is needed, because the existing ones already exercise the helper. The case table asserts directly that each exchange succeeds. The two races that run until swapper.swaps() reaches races depend on the thread really exchanging something, so a wrong suffix in the helper could not pass unnoticed there. What I would confirm after the change is that the tests still build and that the printed exchange counts remain of the same order.

@@ -44,11 +44,17 @@
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// Keeps exchanging each pair (a real directory, a link to outside) until stopped.
+// Exchanges a directory with the symbolic link that lies beside it under the same name with
+// ".link" added; a second call puts both back.
+bool exchangeWithLink(const std::string& dir) {
+    return exchange(dir, dir + ".link");
+}
+
+// Keeps exchanging each directory with the link beside it (exchangeWithLink) until stopped.
 class Swapper {
 public:
-    explicit Swapper(std::vector<std::pair<std::string, std::string>> pairs)
-        : pairs_(std::move(pairs)), thread_([this] { run(); }) {}
+    explicit Swapper(std::vector<std::string> dirs)
+        : dirs_(std::move(dirs)), thread_([this] { run(); }) {}
     ~Swapper() { stop(); }
     long swaps() const { return swaps_; }
     long stop() {
@@ -61,12 +67,12 @@
 private:
     void run() {
         while (!stop_)
-            for (const auto& [a, b] : pairs_) {
-                swaps_ += exchange(a, b);
+            for (const std::string& dir : dirs_) {
+                swaps_ += exchangeWithLink(dir);
                 std::this_thread::yield();
             }
     }
-    std::vector<std::pair<std::string, std::string>> pairs_;
+    std::vector<std::string> dirs_;
     std::atomic<bool> stop_{false};
     std::atomic<long> swaps_{0};
     std::thread thread_;
@@ -83,16 +89,16 @@
     long filesDeleted = 0;
     for (int race = 0; race < races; ++race) {
         buildMirror(sb, "t");
-        std::vector<std::pair<std::string, std::string>> pairs;
+        std::vector<std::string> dirs;
         for (int k = 0; k < 3; ++k) {
             const std::string d = sb.path("t/d" + std::to_string(k));
             fs::create_directory_symlink(outside, d + ".link");
             fs::create_directory_symlink(outside + "/d" + std::to_string(k), d + "/inner.link");
-            pairs.emplace_back(d, d + ".link");
-            pairs.emplace_back(d + "/inner", d + "/inner.link");
+            dirs.push_back(d);
+            dirs.push_back(d + "/inner");
         }
         {
-            Swapper swapper(pairs);
+            Swapper swapper(dirs);
             nimbrel::purgeDirectory(sb.path("t"),
                                     [&](std::string_view, std::int32_t) { ++filesDeleted; });
             swaps += swapper.stop();
@@ -127,16 +133,16 @@
     ASSERT_TRUE(hardening::makeLinkOwnedBy(sb.path("outside/b"), sb.path("t/a/b.link")));
     struct Case {
         const char* what;
-        std::string real, link;
+        std::string dir;
     } cases[] = {
-        {"the file's own directory", sb.path("t/a/b"), sb.path("t/a/b.link")},
-        {"a directory higher up", sb.path("t/a"), sb.path("t/a.link")},
+        {"the file's own directory", sb.path("t/a/b")},
+        {"a directory higher up", sb.path("t/a")},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(exchange(c.real, c.link)) << c.what;
+        ASSERT_TRUE(exchangeWithLink(c.dir)) << c.what;
         EXPECT_FALSE(host::deleteFile(path)) << c.what;
         EXPECT_EQ(sb.readFile("outside/b/victim.tmp"), "keep") << c.what;
-        ASSERT_TRUE(exchange(c.real, c.link)) << c.what;
+        ASSERT_TRUE(exchangeWithLink(c.dir)) << c.what;
     }
     sb.writeFile("moved/b/victim.tmp", "junk");
     fs::create_directory_symlink(sb.path("moved"), sb.path("t/a.mine"));
@@ -168,8 +174,7 @@
     long swaps = 0;
     int attempts = 0;
     {
-        Swapper swapper(
-            {{sb.path("t/a"), sb.path("t/a.link")}, {sb.path("t/a/b"), sb.path("t/a/b.link")}});
+        Swapper swapper({sb.path("t/a"), sb.path("t/a/b")});
         // As many exchanges as deletions at least, however the threads are scheduled.
         for (; attempts < races || swapper.swaps() < races; ++attempts) {
             const int fd = ::openat(realB, "victim.tmp", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -280,7 +285,7 @@
     const int races = hardening::pick(200, 3000);
     long refused = 0, emptied = 0, deleted = 0, swaps = 0;
     {
-        Swapper swapper({{sb.path("S/cache"), sb.path("S/cache.link")}});
+        Swapper swapper({sb.path("S/cache")});
         for (int race = 0; race < races || swapper.swaps() < races; ++race) {
             for (const char* name : {"f0", "f1", "f2"}) {
                 const int fd = ::openat(real, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
